Passing references around is one of the hottest things the framework does, yet the object tests only look at when an object dies. A move that secretly retained and released again would pass them unnoticed, and each such pair is a wasted atomic operation. The tests should pin what handing a reference around costs: none for moving, widening a moved reference, detaching, casting or cloning, and exactly one retain for a kept copy. The many-threads test should also show that its retains and releases balance, and an object created by name should arrive with a single reference.

Reference counting is the hot path that this test code is responsible for. `retain` and `releaseRef` are atomic operations, and real-time threads may call them, so an unneeded pair is a real cost even though it leaves no visible trace. I want the tests to notice such a pair.

Today `Base` reports one thing to the outside: its destructor increments the counter behind `destroyed`. That tells a test when the last reference goes, and it is enough to prove correctness. It says nothing about how much work was done on the way. The many-threads test, for instance, ends with `destroyed` equal to 1, and that is its whole verdict.

The gap is easy to see with a move. Suppose `Ref` copied in its move constructor and then released the source. The object would still die exactly once, and `refCount` would still read 1 afterwards. A check on the final state therefore cannot separate a cheap move from an expensive one. Only a count of the operations can.

Counting is possible from the test alone, because `retain` and `releaseRef` are virtual in `CmObject` and `Ref` calls them through the object pointer. I let `Base` override both, count the call in a `Tally` if it has been given one, and pass the call on to `Super`. With a null `tally` the result is the same as before, so objects that do not ask for counting behave as they do now. The pointer follows the pattern that `destroyed` already sets.

One detail matters in `releaseRef`. The call to `Super::releaseRef` may destroy the object, so the `tally` member has to be read before it and not after. The `Tally` itself lives in the test function and is declared ahead of the references, so it outlives the object even when the last reference goes at the end of the test.

The counters have to be atomic, since the many-threads test touches the same object from four threads. I use relaxed increments on purpose. The default ordering would add synchronisation between the threads at each retain and release, and this could hide a missing ordering in the reference count, for example from a race detector. Relaxed increments still give exact totals once the threads are joined.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load, and it would have to be generous enough to miss a single extra atomic pair. I also considered checking `refCount` after each step. That is cheaper to write, but it only sees the net effect, which is precisely what a wasted pair leaves unchanged. Exact operation counts are deterministic and point straight at the cause.

For ownership that changes hands, the test moves a `Ref<Base>` into another one, moves that into a `Ref<CmObject>`, move-assigns it, and finally detaches and adopts the pointer again. After all of this `tally.take()` must give 0 retains and 0 releases, and `refCount` must be 1. Dropping the last reference then gives 0 retains and 1 release, with `destroyed` at 1. The existing checks could only confirm that final value of 1, whatever the moves had cost.

For copies, the expected price is one retain each. Copying into a `Ref<Base>`, copying into a `Ref<CmObject>` and calling `share` each give 1 and 0. The conversion is worth a check of its own, because it takes its parameter by value and could easily end up paying twice. Assigning `object` to a `copy` that already holds the same object gives 1 and 1: the new reference is taken and the old one is dropped. With `object`, `copy`, `wide` and `shared` alive, `refCount` is 4.

Looking at an object and cloning it must not touch the count at all. `castTo` works on a borrowed pointer, and `clone` builds a new object that starts with its own reference. The implicit copy constructor of `Base` also copies the `tally` pointer, so the clone reports to the same counters. This is useful here: the clone must cause 0 and 0 when it is made, and then 0 and 1 when it is dropped, while the original is left alone.

In the many-threads test I do not fix the exact number of retains. The four loops contribute 4 times 20000, which is 80000, but the captured reference is copied as well when the threads start, and I do not want to depend on how often the standard library does that. So the test asks for at least 80000 retains. The balance can be exact, because the object starts with one reference that no retain accounts for: releases must equal retains plus 1. A copy that vanished without its release would break this equation directly. The additional counting probably makes the loops a little slower, but the number of iterations stays as it is.

Creation by name is the last hand-over. `createAs` passes the reference of the created object on to the caller by detaching and adopting it, so the result should have a `refCount` of 1. I create `TestDerived` as a `Base`, which also covers the case where the created class derives from the requested one; the present `createAs` check covers only the mismatch. I cannot attach a `Tally` before the registry has made the object, so I check the remaining count there and claim nothing about the operations in between. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * registered class, FUID's text and source forms, CmUID on streams and as attributes, and
  * CmDelegatingUnknown. Base, Derived, Abstract and Unregistered form a small hierarchy registered
  * at file scope. Base counts its destructions through a pointer, so tests can see exactly when an
- * object dies.
+ * object dies. Through a second one it counts its retains and releases, so tests can see what
+ * handing a reference around costs.
  */
 #include "foundation/attributes.h"
 #include "foundation/class_registry.h"
@@ -15,11 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <utility>
+
 using namespace orbi;
 
 namespace {
 
+using Touches = std::pair<int, int>; // retains, releases
+
+// Counts operations on reference counts. Relaxed, so that it adds no order between threads that
+// could hide a fault of the reference count itself.
+struct Tally {
+  // What was counted since the last call.
+  Touches take() { return {retains.exchange(0), releases.exchange(0)}; }
+
+  std::atomic<int> retains{0};
+  std::atomic<int> releases{0};
+};
+
 // Bumps the counter it points to when destroyed, so tests can see when the last reference goes.
+// With a tally it also reports each retain and release; a clone reports to the same one.
 class Base : public CmClass<Base, CmObject> {
 public:
   static constexpr const char* className = "TestBase";
@@ -28,7 +45,20 @@
     if (destroyed)
       ++*destroyed;
   }
+  int32_t retain() override
+  {
+    if (tally)
+      tally->retains.fetch_add(1, std::memory_order_relaxed);
+    return Super::retain();
+  }
+  int32_t releaseRef() override
+  {
+    if (tally) // counted first, as the object may be gone afterwards
+      tally->releases.fetch_add(1, std::memory_order_relaxed);
+    return Super::releaseRef();
+  }
   int* destroyed = nullptr;
+  Tally* tally = nullptr;
 };
 class Derived final : public CmClass<Derived, Base> {
 public:
@@ -94,7 +124,9 @@
 TEST(Object, counts_references_of_many_threads)
 {
   int destroyed = 0;
+  Tally tally;
   auto object = make<Base>();
+  object->tally = &tally;
   object->destroyed = &destroyed;
   // Four threads copy and drop a Ref 20000 times each while the main thread drops its own. The
   // object must die exactly once, after the last copy is gone.
@@ -105,6 +137,51 @@
   object = nullptr;
   crowd.join();
   EXPECT_EQ(destroyed, 1);
+  // The captures are copies, too. The one release more is that of the first reference.
+  auto [retains, releases] = tally.take();
+  EXPECT_GE(retains, 4 * 20000);
+  EXPECT_EQ(releases, retains + 1);
+}
+
+TEST(Object, changes_hands_without_touching_its_count)
+{
+  int destroyed = 0;
+  Tally tally;
+  auto first = make<Base>();
+  first->destroyed = &destroyed;
+  first->tally = &tally;
+  Ref<Base> second = std::move(first);
+  Ref<CmObject> wide = std::move(second);
+  Ref<CmObject> assigned;
+  assigned = std::move(wide);
+  auto back = Ref<Base>::adopt(static_cast<Base*>(assigned.detach()));
+  EXPECT_EQ(tally.take(), Touches(0, 0));
+  EXPECT_EQ(back->refCount(), 1);
+  back = nullptr;
+  EXPECT_EQ(tally.take(), Touches(0, 1));
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Object, pays_one_retain_for_a_copy_and_none_for_a_look)
+{
+  Tally tally;
+  auto object = make<Base>();
+  object->tally = &tally;
+  Ref<Base> copy = object;
+  EXPECT_EQ(tally.take(), Touches(1, 0));
+  Ref<CmObject> wide = object;
+  EXPECT_EQ(tally.take(), Touches(1, 0));
+  auto shared = Ref<Base>::share(object.get());
+  EXPECT_EQ(tally.take(), Touches(1, 0));
+  copy = object; // takes the new reference, drops the old one
+  EXPECT_EQ(tally.take(), Touches(1, 1));
+  EXPECT_EQ(object->refCount(), 4);
+
+  EXPECT_EQ(castTo<Base>(wide.get()), object.get());
+  auto twin = Ref<CmObject>::adopt(object->clone());
+  EXPECT_EQ(tally.take(), Touches(0, 0));
+  twin = nullptr;
+  EXPECT_EQ(tally.take(), Touches(0, 1));
 }
 
 TEST(Object, knows_its_class_and_ancestors_by_name)
@@ -149,6 +226,10 @@
   EXPECT_FALSE(registry.createObject(nullptr));
   // createAs gives nothing when the created object is not of the requested class.
   EXPECT_FALSE(createAs<FMessage>("TestBase"));
+  // A derived class will do, and its one reference is handed on to the caller.
+  auto made = createAs<Base>("TestDerived");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->refCount(), 1);
 }
 
 TEST(ClassRegistry, makes_objects_by_id_and_views_of_the_nearest_class)
